The new-version prompt can lose the user's mute choice. CheckUpgradePromptNow works on a copy of the two mute settings and stores the copy only after the prompt has returned. If another login asks for the prompt while one is open, a second prompt opens on top, and the older copy then overwrites the newer choice. If the prompt itself closes the client, the settings may be saved before the copy is stored. Keep the choice in both cases. Show one new-version prompt at a time, and answer a login's request made meanwhile after the open prompt closes, unless the client is closing.

CheckUpgradePromptNow builds a local UpgradeMute from m_state.user.aWeekNoHint and m_state.user.noHintStartDate, hands it to CheckUpgradePrompt, and assigns both fields back when that call returns. Between those two points m_state.user holds the old values. That would be harmless if nothing else ran in the interval, but the prompt is a modal dialog, and the framework's modal loop dispatches the program's other messages while the dialog is open.

The first way to lose a choice is a second call during that interval. The existing comment says that repeated logins call this method directly, and the main frame's connect code does so. The main frame probably can log in again from a timer or a posted message while the dialog is up, since disabling its window stops only user input. Nothing in the method detects this, so a second dialog opens over the first with its own copy of the mute settings.

Take stored values of false and 0, with today's date 20240506. The outer call copies false and 0, and so does the inner one. The user mutes the upper dialog, so the inner call stores true and 20240506. The user then closes the lower dialog without muting it, and the outer call stores its own false and 0. The later write wins with the older data, and the mute is gone although the user has just asked for it.

The second way is the close that the dialog itself requests. The dialog receives *this as its IUpgradeActions, so CloseClientQuietly goes straight to the application while the mute is still only in the local variable. If that close saves the settings before it returns, which is probable but has to be checked in its implementation, SaveAtClose writes the old values. A forced upgrade shows it: with true and 20240401 stored, the prompt clears its copy, the user upgrades, and user.ini can still keep the mute that was just cleared.

For the close, I put a small IUpgradeActions implementation, CPromptActions, between the dialog and the application. It owns the UpgradeMute that the prompt changes and forwards StartUpgrade unchanged. In CloseClientQuietly it stores the mute in m_state.user first and then forwards the call. In the forced example, aWeekNoHint is therefore already false in m_state.user when the application begins to close, whether the save happens inside the call or later. An ordinary return from the prompt still stores the mute as well, because Cancel never goes through CloseClientQuietly.

I considered writing user.ini directly after the prompt, as RunStartPrompts does for the reminder's date. That would not help here: the write would still come after a close that happens inside the prompt, and it would do nothing about an outer call overwriting an inner one. It would also change when these settings reach the disk. Storing them in m_state.user at the right moment is enough, and SaveAtClose remains the place that writes them.

For the second login, simply ignoring the request would be too blunt. The host's newer answer may announce a forced upgrade where the first one did not, and dropping the request would hide that until the next login. So a call that finds the prompt open records the request and returns, and the call that owns the prompt checks again once the dialog has closed. CheckUpgradePrompt is given m_shell.pendingUpgrade, today's date and the time anew on each pass, so the second check decides on the current record.

With the first example, the second login now only sets askedAgain. The user mutes the single open dialog, KeepMute stores true and 20240506, and the next pass starts from those values. For an ordinary announcement the prompt is then not due, and the stored mute stays. If the user closes the first dialog without muting it, the repeated check can show the prompt again, which matches the present rule that each login asks for it, except that the dialogs now follow one another.

The repeated check must not run when the client is on its way out. CPromptActions remembers that the dialog asked for the close, because the main frame may still exist for a moment if the close is only posted. A client closed by another route is covered by mainFrameAlive, which the state keeps set while the main frame exists. Without either test, a recorded login could raise an upgrade dialog over a closing client.

The open and askedAgain flags live in the anonymous namespace, because they belong to this method alone and there is one application object. They need no locking as long as all callers run on the user-interface thread, which is probably the case since the method opens a dialog. The NoHoist test stays in front of everything, so those installations never touch the flags. Callers keep the same signature; what they may notice is that a call during an open prompt returns at once.

A test should pin down three things. A nested call must open no second dialog, and a mute chosen in the first must survive it. A recorded request must be checked again after an ordinary close but not after CloseClientQuietly. Finally, a close that reads m_state.user from inside CloseClientQuietly must already find the prompt's values there.

@@ -8,7 +8,9 @@
 #include "app/command_ids.h"
 #include "settings/win/shell_files.h"
 #include "app/logic/startup_rules.h"
+#include "app/shell_state.h"
 #include "app/tip_dlg.h"
+#include "app/upgrade_prompt.h"
 #include "app/zexw_app.h"
 #include "core/logic/app_state.h"
 #include "core/market_session.h"
@@ -26,6 +28,47 @@
     ::GetCurrentDirectoryA(sizeof folder, folder);
     return WithBackslash(folder) + "Tips.dat";
 }
+
+// The new-version prompt in hand. Its modal loop goes on handling the main frame's messages, so a
+// login can ask for the prompt while it is open.
+struct PromptRun {
+    bool open = false;
+    bool askedAgain = false;  // a login asked meanwhile: checked again once the prompt has closed
+} g_promptRun;
+
+// Stands between the new-version prompt and the application. It holds the copy of the two mute
+// settings that the prompt changes and stores it before the client is closed from inside the prompt,
+// so that the close handling finds the user's choice.
+class CPromptActions final : public IUpgradeActions {
+public:
+    CPromptActions(ShellState& state, IUpgradeActions& application)
+        : mute{state.user.aWeekNoHint, state.user.noHintStartDate}, m_state(state), m_application(application)
+    {
+    }
+
+    bool StartUpgrade() override { return m_application.StartUpgrade(); }
+    void CloseClientQuietly() override
+    {
+        m_closing = true;
+        KeepMute();
+        m_application.CloseClientQuietly();
+    }
+
+    void KeepMute()
+    {
+        m_state.user.aWeekNoHint = mute.aWeekNoHint;
+        m_state.user.noHintStartDate = mute.noHintStartDate;
+    }
+    // The prompt has asked for the end of the client.
+    bool Closing() const { return m_closing; }
+
+    UpgradeMute mute;
+
+private:
+    ShellState& m_state;
+    IUpgradeActions& m_application;
+    bool m_closing = false;
+};
 
 }  // namespace
 
@@ -61,13 +104,24 @@
     // Tested again although RunStartPrompts has done so, because repeated logins call this method
     // directly.
     if (ConnectCfg.noHoist) return;
-    // The prompt works on a copy of the two mute settings. They are copied back afterwards and
-    // reach user.ini when SaveAtClose runs.
-    UpgradeMute mute{m_state.user.aWeekNoHint, m_state.user.noHintStartDate};
-    CheckUpgradePrompt(m_pMainWnd, m_shell.pendingUpgrade, mute, *this, m_session->State().todayDate,
-                       std::time(nullptr));
-    m_state.user.aWeekNoHint = mute.aWeekNoHint;
-    m_state.user.noHintStartDate = mute.noHintStartDate;
+    // A second prompt over the open one would have its mute settings overwritten by the older copy,
+    // so the request waits until the open prompt has closed.
+    if (g_promptRun.open) {
+        g_promptRun.askedAgain = true;
+        return;
+    }
+    g_promptRun.open = true;
+    // The prompt works on a copy of the two mute settings. They are copied back when it closes the
+    // client or returns, and reach user.ini when SaveAtClose runs.
+    CPromptActions actions(m_state, *this);
+    do {
+        g_promptRun.askedAgain = false;
+        CheckUpgradePrompt(m_pMainWnd, m_shell.pendingUpgrade, actions.mute, actions,
+                           m_session->State().todayDate, std::time(nullptr));
+        actions.KeepMute();
+        // No further prompt for a client that is closing.
+    } while (g_promptRun.askedAgain && !actions.Closing() && m_session->State().mainFrameAlive);
+    g_promptRun.open = false;
 }
 
 bool CZexWApp::StartUpgrade()
